The conformance program takes one PREFIX on its command line and ignores whatever follows it. Working on two unrelated groups therefore means two runs, and there is no way to run everything except one troublesome group. Please let the command line take several prefixes, printing the probes that match any of them, and let -PREFIX leave out the probes whose id starts with it, even when another argument asks for them. A requested prefix for which nothing is printed should be mentioned on stderr, because two empty transcripts compare as equal. Runs with no argument must print what they print today.

The selection of probes rests on a single string. main copies argv[1] into g_filter when there is one, and Probe, ProbeWanted and ProbeNamed each compare an id with that string. Arguments after the first are never looked at, and no error says so, so someone who passes two prefixes gets a transcript for the first one and may not notice that the second was dropped.

The other gap is the opposite request. When one group is being reworked, or behaves badly on one of the two systems, the natural wish is to run all the rest. A prefix match cannot express that, and the closest substitute today is a series of runs, one for each remaining group.

A third weakness sits next to these. A prefix that matches no id produces no output, and main still returns 0. Since the purpose of the program is to compare two transcripts line by line, a mistyped prefix gives two empty transcripts that agree perfectly. With several prefixes on one command line this becomes easier to miss, because the others still produce lines. I want the report to come together with the wider command line.

I replace g_filter with a small table, g_filters, where each entry holds the prefix, whether it was given as -PREFIX, and whether some probe was printed for it. A fixed array suits a program that already works with fixed static buffers such as g_line. Its limit is 32 arguments, and more than that ends the run with a message and status 1 before anything is probed. Silently dropping the surplus would repeat the fault I am removing.

The alternative I considered is one argument holding a comma-separated list. It would need splitting and copying, while the command line already delivers separate strings. A separate option word followed by a prefix would also work, but a leading dash is shorter and leaves the existing form untouched. No probe id I know of starts with a dash, so the new meaning should not take a useful prefix away from anyone.

With no argument, g_filter is the empty string today, and every id starts with it. I keep that idea: if the command line asks for no prefix, main adds an entry with an empty prefix. The table has one extra slot for it, so 32 exclusions still fit. This also covers a command line made up of exclusions, which then means everything but those, and the three functions need no special case for an empty selection.

Exclusion wins regardless of order. LeftOut is consulted first in all three functions, so "user -user.click" and "-user.click user" select the same probes. A rule where the last argument wins would allow finer nesting, but the result would depend on the order of the arguments, which is harder to explain in the usage comment and is of little use for ids grouped by dots.

ProbeWanted has to keep its two-way match. It is called with a group id, and the group must run both when a prefix names the group or something above it and when a prefix names one probe inside it. The present strncmp over the shorter length says exactly that, and testing StartsWith in both directions is equivalent. For exclusions one direction is right: -kernel.wsprintf.x must not skip the whole kernel.wsprintf group, because its other probes are still wanted. LeftOut therefore asks whether the group id starts with the excluded prefix, and Probe drops the individual lines later.

ProbeNamed guards surveys that are too long to run unless asked for, such as gdi.region.survey. An empty prefix does not start with a group name, so such a survey stays off in a run without arguments, as it does now, and also in a run that has nothing but exclusions. If a survey is both named and left out, LeftOut turns it off before any of its work is done.

Two inputs show the difference. With the arguments reg.open and user.click, g_filter is "reg.open" today, so reg.open.missing is printed and user.click.right-child is rejected by the strncmp in Probe. Afterwards both ids find an entry and both are printed. With the single argument -user.click, g_filter is "-user.click" today, no id starts with that, and the run prints no probe. Afterwards the table holds an exclusion for "user.click" and the empty prefix, so user.click.right-child is left out and reg.open.missing is printed.

The report at the end of main covers requested prefixes and leaves exclusions alone: a mistyped exclusion shows itself, because the probes it was meant to remove are still in the transcript. TakeProbe marks every entry that matches instead of stopping at the first, otherwise "user user.click" could report the second one wrongly. A request that is cancelled completely by an exclusion is reported too, which is accurate, since nothing is printed for it. A lone dash is an exclusion with an empty prefix, so it leaves out everything, and the report then names the empty prefix. The message goes to stderr and the status remains 0, so the probe lines on stdout keep their format. Whether some script merges the two streams still has to be checked.

Checks should pin down that a run without arguments and a run with one ordinary prefix give the same stdout as before. Beyond that, they should cover two prefixes from different groups, an exclusion alone, an exclusion inside a requested group in both orders, a survey that is named and one that is named and left out, and an unmatched prefix next to a matching one, which must give one stderr line and leave the transcript intact. One thing to look at by hand is whether a skipped group prepares something that a later group needs. That risk already exists with a single prefix, but leaving out one group makes it more likely to matter.

@@ -3,7 +3,12 @@
 // the library's exports, and prints one line per probe, "probe-id: value", so that the two
 // transcripts can be compared line by line (see README in this folder).
 //
-//   hvconform [PREFIX]    only the probes whose id starts with PREFIX
+//   hvconform [PREFIX | -PREFIX]...
+//
+// A PREFIX asks for the probes whose id starts with it, and several for those of any of them;
+// with none, every probe is printed but the long surveys, which have to be named. A -PREFIX
+// leaves out the probes whose id starts with it, even those another argument asks for. A
+// PREFIX for which nothing is printed is told on stderr.
 //
 // Nothing here reads the clock: every input is fixed, every wait is a pump of what is queued.
 #include <windows.h>
@@ -15,24 +20,68 @@
 
 #include "conform.h"
 
-static const char *g_filter = "";
+// The prefixes of the command line. When it asks for none, an empty one is added, which every
+// id starts with.
+enum { MAX_FILTERS = 32 };
+static struct {
+    const char *prefix;
+    BOOL leaveOut; // given as -PREFIX
+    BOOL printed;  // some probe was printed for it
+} g_filters[MAX_FILTERS + 1];
+static int g_filterCount;
 static char g_line[16384];
 
+static BOOL StartsWith(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// TRUE when a -PREFIX leaves out this probe, or the whole of this group.
+static BOOL LeftOut(const char *id)
+{
+    for (int i = 0; i < g_filterCount; i++)
+        if (g_filters[i].leaveOut && StartsWith(id, g_filters[i].prefix))
+            return TRUE;
+    return FALSE;
+}
+
+// TRUE when the probe is to be printed; marks every prefix that asks for it.
+static BOOL TakeProbe(const char *id)
+{
+    BOOL taken = FALSE;
+    if (LeftOut(id))
+        return FALSE;
+    for (int i = 0; i < g_filterCount; i++)
+        if (!g_filters[i].leaveOut && StartsWith(id, g_filters[i].prefix))
+            taken = g_filters[i].printed = TRUE;
+    return taken;
+}
+
 BOOL ProbeWanted(const char *id)
 {
-    size_t n = strlen(g_filter), m = strlen(id);
-    // A group is wanted when the filter names it or one of its probes.
-    return strncmp(id, g_filter, n < m ? n : m) == 0;
+    if (LeftOut(id))
+        return FALSE;
+    // A group is wanted when a prefix names it or one of its probes.
+    for (int i = 0; i < g_filterCount; i++)
+        if (!g_filters[i].leaveOut &&
+            (StartsWith(id, g_filters[i].prefix) || StartsWith(g_filters[i].prefix, id)))
+            return TRUE;
+    return FALSE;
 }
 
 BOOL ProbeNamed(const char *group)
 {
-    return strncmp(g_filter, group, strlen(group)) == 0;
+    if (LeftOut(group))
+        return FALSE;
+    for (int i = 0; i < g_filterCount; i++)
+        if (!g_filters[i].leaveOut && StartsWith(g_filters[i].prefix, group))
+            return TRUE;
+    return FALSE;
 }
 
 void Probe(const char *id, const char *format, ...)
 {
-    if (strncmp(id, g_filter, strlen(g_filter)) != 0)
+    if (!TakeProbe(id))
         return;
     va_list args;
     va_start(args, format);
@@ -382,8 +431,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        g_filter = argv[1];
+    if (argc - 1 > MAX_FILTERS) {
+        fprintf(stderr, "conform: more than %d prefixes\n", (int)MAX_FILTERS);
+        return 1;
+    }
+    BOOL asked = FALSE;
+    for (int i = 1; i < argc; i++) {
+        BOOL leaveOut = argv[i][0] == '-';
+        g_filters[g_filterCount].prefix = argv[i] + (leaveOut ? 1 : 0);
+        g_filters[g_filterCount++].leaveOut = leaveOut;
+        asked = asked || !leaveOut;
+    }
+    if (!asked)
+        g_filters[g_filterCount++].prefix = "";
     if (!RegisterLogClass()) {
         fprintf(stderr, "conform: the probe window class cannot be registered\n");
         return 1;
@@ -409,5 +469,9 @@
     ProbeLibrary(library);
     ProbeDialogs(library);
     ProbeCheckBoxes();
+    // An empty transcript compares equal to another one: say which prefix gave nothing.
+    for (int i = 0; i < g_filterCount; i++)
+        if (!g_filters[i].leaveOut && !g_filters[i].printed)
+            fprintf(stderr, "conform: no probe printed for prefix \"%s\"\n", g_filters[i].prefix);
     return 0;
 }
